Make the accessibility code cheaper on the paths a screen reader uses most. Today the lookup that picks an interface compares the class name with the installer's own class names one after another, so a stock Qt class goes through all four comparisons before it is turned down. Wrapped text and the busy indicator also inherit child queries that search for child widgets each time, although neither widget has any. Turn stock classes down without a string comparison, and answer child queries on those two widgets without a search. Roles, names and states must stay as they are.

There are two costs here, and both grow with how much a screen reader asks. The first is in interfaceFor. Qt calls an installed factory with a class name, starting with the object's own class and moving up its ancestry until some factory answers. The present function tests that name against "InstallerWindow", "WrappedText", "BusyIndicator" and "ResultLineBox" in turn. The most common question is about a stock class, and that is exactly the case which runs through all four tests before it reaches return nullptr.

The second cost is in the two interfaces for drawn widgets. WrappedTextInterface and BusyIndicatorInterface derive directly from QAccessibleWidget, whose childCount, child and indexOfChild each gather the widget's child widgets into a list before answering. A reader that walks the window or looks for the element under the pointer asks such questions repeatedly. For these two widgets the list is empty every time: WrappedText keeps a string and a colour, and BusyIndicator keeps a timer and a step counter. I still want to check that neither constructor creates a child widget, but nothing in their declarations suggests it.

For the lookup I switch on the first character of the class name. The four names start with I, W, B and R, so the character picks at most one candidate, and one full comparison then confirms it. Stock Qt classes start with Q, which falls to the default branch and returns nullptr without any string comparison. The full comparison has to stay, because another class may well start with one of those four letters and must not be cast to the wrong type.

Switching on the length of the name looks just as simple, but it separates the names badly. "BusyIndicator" and "ResultLineBox" both have 13 characters, and "QPushButton" has 11, the same as "WrappedText", so a plain button would still cost a comparison. The lengths would also appear as bare numbers that somebody has to recount after a rename. A hash table from name to creator function would work too, but hashing a string to choose between four entries costs more than looking at one character.

Take "QPushButton" as an input. The present lines compare it with all four names, each comparison is false, and the result is nullptr. With the switch, the character Q matches no case and the result is the same nullptr with no comparison made. Now take "ResultLineBox". At present three comparisons fail before the fourth succeeds and a ResultLineInterface is created. With the switch, the character R leads straight to the one comparison that succeeds, and the same interface is created.

Reading the first character introduces one edge case: QString::at must not be called on an empty string. Qt has no reason to pass an empty class name, but the present comparisons cope with one and return nullptr, so I check isEmpty first and return nullptr there as well. A class derived from one of the four also keeps working. Its own name is turned down, and Qt then asks again with the name of its base class, which matches as it does now.

For the child queries I put a small base class, LeafInterface, between QAccessibleWidget and the two interfaces. It returns 0 from childCount, nullptr from child and -1 from indexOfChild, which are the answers QAccessibleWidget arrives at for a widget without child widgets. A shared base states the reason once and avoids the same three overrides in both classes. The two interfaces then call LeafInterface::text and LeafInterface::state, so that they go through their direct base. LeafInterface overrides neither function, so those calls still reach QAccessibleWidget.

I considered keeping the child list in the interface and reusing it, which could have served the window as well. That would need a way to notice when a child widget is added, removed or hidden, and a stale list would send a reader to the wrong element. A fixed answer for widgets that have no children carries no such risk. The window's interface and ResultLineInterface therefore stay on QAccessibleWidget, since the window certainly has children and the result line's box probably does. The price is that a child widget placed inside WrappedText or BusyIndicator later would be hidden from readers, so the comment on LeafInterface says what it assumes.

I do not expect a user to notice a single lookup getting faster. Qt keeps an interface once it has created one, and a failed comparison of short strings is already cheap. The benefit lies in doing no needless work on questions that are repeated for many objects, and the child queries gain more because they no longer build a list. Callers see no difference: InstallerWindow.cpp calls installInterfaces and announce, and both keep their signatures and behaviour.

A test should pin down the results, not the speed. It should query the interface of each of the four classes and check its role, then check that a QPushButton still gets Qt's own button interface. For a WrappedText and a BusyIndicator it should expect childCount to be 0, child(0) to be nullptr and indexOfChild to be -1 for some other widget's interface. It should also confirm that the wrapped text still gives its text as Name and Value, and that the busy indicator reports busy while it turns and is not disabled when its row is.

@@ -7,29 +7,42 @@
 
 namespace {
 
+// A widget that draws all it shows and holds no other widget.
+// QAccessibleWidget gathers the child widgets into a list each time it is
+// asked about them, and a screen reader asks often; here the answer is always
+// that there are none.
+class LeafInterface : public QAccessibleWidget {
+public:
+    LeafInterface(QWidget* leaf, QAccessible::Role role) : QAccessibleWidget(leaf, role) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
 // Wrapped text reads as the text it draws, as a label's would.
-class WrappedTextInterface : public QAccessibleWidget {
+class WrappedTextInterface : public LeafInterface {
 public:
-    explicit WrappedTextInterface(WrappedText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+    explicit WrappedTextInterface(WrappedText* text) : LeafInterface(text, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Name || which == QAccessible::Value) {
             return static_cast<const WrappedText*>(object())->text();
         }
-        return QAccessibleWidget::text(which);
+        return LeafInterface::text(which);
     }
 };
 
 // An indeterminate progress indicator: named after the action that runs,
 // busy while it turns. It has no value, since nothing says how far the
 // action has come.
-class BusyIndicatorInterface : public QAccessibleWidget {
+class BusyIndicatorInterface : public LeafInterface {
 public:
     explicit BusyIndicatorInterface(BusyIndicator* indicator)
-        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+        : LeafInterface(indicator, QAccessible::ProgressBar) {}
 
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = LeafInterface::state();
         state.busy = static_cast<const BusyIndicator*>(object())->isTurning();
         // It sits in the button row, which is disabled while it turns; it is
         // no control and is not "dimmed".
@@ -44,20 +57,39 @@
         : QAccessibleWidget(line, Accessibility::kResultLineRole) {}
 };
 
+// Qt asks with one class name after another, up an object's ancestry, and
+// mostly about stock classes. The first letter tells the installer's own
+// classes apart, so a stock class (Q...) is turned down without a string
+// comparison and an own class takes a single one.
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
-    // The installer's window is a plain widget, which Qt would describe as a
-    // nameless client area inside nothing.
-    if (className == QLatin1String("InstallerWindow")) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    if (className.isEmpty()) {
+        return nullptr;
     }
-    if (className == QLatin1String("WrappedText")) {
-        return new WrappedTextInterface(static_cast<WrappedText*>(object));
-    }
-    if (className == QLatin1String("BusyIndicator")) {
-        return new BusyIndicatorInterface(static_cast<BusyIndicator*>(object));
-    }
-    if (className == QLatin1String("ResultLineBox")) {
-        return new ResultLineInterface(static_cast<ResultLineBox*>(object));
+    switch (className.at(0).unicode()) {
+    case u'I':
+        // The installer's window is a plain widget, which Qt would describe
+        // as a nameless client area inside nothing.
+        if (className == QLatin1String("InstallerWindow")) {
+            return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        }
+        break;
+    case u'W':
+        if (className == QLatin1String("WrappedText")) {
+            return new WrappedTextInterface(static_cast<WrappedText*>(object));
+        }
+        break;
+    case u'B':
+        if (className == QLatin1String("BusyIndicator")) {
+            return new BusyIndicatorInterface(static_cast<BusyIndicator*>(object));
+        }
+        break;
+    case u'R':
+        if (className == QLatin1String("ResultLineBox")) {
+            return new ResultLineInterface(static_cast<ResultLineBox*>(object));
+        }
+        break;
+    default:
+        break;
     }
     return nullptr;
 }
